The CSV tests check writing much less thoroughly than reading. Reading is compared over random files, but record writing is pinned only by a few fixed records that all use the semicolon and CR LF. A list is written just once, and the only written file that is read again is one that gets rejected. Please cover writing with random records as vectors and as lists, over all line-end combinations and two separators, with exact bytes, wrong field counts and reading back. Lists should also be held to the one-write-per-record promise, because callers may use either form.

The tests treat the two halves of CZRB_CsvFile unequally. The reader has a test that builds random files from an alphabet containing separators, line feeds, CR and zero bytes. The writer has a handful of literal records whose bytes are compared with one literal string. A mistake in quoting, in the order of the line-end bytes or in one of the two WriteRecord overloads could pass as long as those particular records still come out right.

The list overload is the weaker of the two. In the byte-exact test it is called once, through the copy, with the fields "x", "" and "z;", and it succeeds. Nothing there gives it a list of the wrong length, and nothing calls it after the stream is closed. The vector overload has both checks: the short record gives 2, and the record written after Close gives 19. The header promises the same results for both, so I want the same checks for both.

The test that counts system writes has a similar gap. Its loop writes 1000 records and checks the file size after each one, but every record is the same CZRB_StringVector with a new number in the middle. If the list overload sent its fields in several writes, or left bytes waiting in the stream, this test would not notice.

Reading back is also only half covered. The byte-exact test ends by reading its own output, and the expected outcome is a rejection at line 1, because the quoted "b;c" splits into two fields. That is worth keeping, but no test here shows a written file being accepted with its fields intact, which is the ordinary use of the class.

The main addition is a random test for the writer. It needs a reference for the expected bytes, and I want that reference to be plain std::string code rather than another call into the library. Using WriteTextLine as the reference would be shorter, but WriteRecord's result is documented as that of WriteTextLine, so an error in the shared part would appear on both sides and cancel out. The rules are short: separators go between fields, quotes go only around a field that holds the separator, and then come the zero byte, CR and LF as the flags ask.

Two fields show what this pins. With separator ';' and CR LF, the record "a;" and "b" must become "a;" in double quotes, then ;b and CR LF. With separator ',' the same record must become a;,b and CR LF without any quotes, since the field no longer holds the separator. The literal test uses only ';', so today a writer that always looked for a semicolon would still pass it. The random rounds choose between the two separators and would catch it.

For the line ends I take the round number modulo 8, which walks through all combinations of the three flags, including none at all. Drawing the flags at random would probably reach them too, but the modulo makes it certain. The value 0 is a useful edge: a record with a single empty field then writes nothing and still returns 0, and the reference gives an empty string for it.

The alphabet holds both separators, a double quote, a blank, LF and CR, because none of these may be escaped or changed inside a field. I leave out the zero byte. The file layer works on zero-terminated text, so a zero byte inside a field would probably cut the line short, and I do not want to fix that behaviour as a requirement through a random test.

After each accepted record the random test offers the same fields plus one more and expects 2. The final byte comparison then also proves that the refused call wrote nothing, since any stray byte would make the file differ from the expected text. A list that is too short goes into the literal test beside the short vector, so both directions of a wrong count are covered for lists.

Each random file is then read back by the object that wrote it and compared with the existing line-by-line reader. I do not expect equality with the written records here, because a field with LF, CR or the separator legitimately comes back different. To read through the same object, the library-reading helper has to accept a CZRB_CsvFile instead of always building one with line end 2. The old helper stays as a thin wrapper with the same parameters, so its present callers keep the same arguments and outcomes.

The plain round trip gets a test of its own with exact expectations. It uses a tab separator and a zero byte plus LF as the line end, and it writes three records of two fields, among them an empty first field and a field with double quotes. One field is b;c, which must come back whole because the separator is a tab. The expected outcome is true, the same three records and a line count of 3.

That test then reopens the file with OPEN_WRITE alone, which appends, and adds the record "e" and "". The line is e and a tab before its line end, and reading adds no empty field after a trailing separator, so it yields one field instead of two. The whole file is therefore rejected with line count 4. This is documented behaviour rather than something to repair, but it can surprise a caller, so the test states it with a comment in the style of the existing one.

In the write-count test I switch between the two overloads by the parity of the loop index, so 500 records go out as vectors and 500 as lists. The size per record is still 14 plus the length of the number, and the bounds of at least 1000 and fewer than 1100 writes stay as they are. A separate list test would repeat the whole loop for no extra information.

A small helper that passes the same std::string fields as a list or as a vector keeps these tests short. Placement matters a little: a comment elsewhere probably refers to the random reading test as the last one, so the new tests go before it. I also leave that test's seed and draws alone, since any minimum count it asserts would depend on them.

@@ -9,14 +9,14 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
 // ReadFile's outcome as plain values: accepted, the records, lineCount.
 using Outcome = std::tuple<bool, Records, unsigned int>;
 
-Outcome ReadWithLibrary(const std::string& path, unsigned int fields, char separator) {
+Outcome ReadBack(CZRB_CsvFile& csv, const std::string& path) {
     unsigned int lineCount = 12345;
-    std::unique_ptr<CZRB_StringVector[]> lines(
-        CZRB_CsvFile(fields, separator, 2).ReadFile(path.c_str(), lineCount));
+    std::unique_ptr<CZRB_StringVector[]> lines(csv.ReadFile(path.c_str(), lineCount));
     Records records;
     for (unsigned int i = 0; lines && i < lineCount; ++i) {
         records.emplace_back();
@@ -25,6 +25,11 @@
         }
     }
     return {lines != nullptr, records, lineCount};
+}
+
+Outcome ReadWithLibrary(const std::string& path, unsigned int fields, char separator) {
+    CZRB_CsvFile csv(fields, separator, 2);
+    return ReadBack(csv, path);
 }
 
 // ReadFile step by step as described: ReadTextLine and ExtractTags while bytes are left.
@@ -51,6 +56,38 @@
     return {true, records, static_cast<unsigned int>(records.size())};
 }
 
+// One WriteRecord call with the fields as a list or as a vector.
+unsigned int WriteFields(CZRB_CsvFile& csv, const Fields& fields, bool asList) {
+    if (asList) {
+        CZRB_StringList list;
+        for (const std::string& field : fields) {
+            list.AppendItem(field.c_str());
+        }
+        return csv.WriteRecord(list);
+    }
+    CZRB_StringVector record(static_cast<unsigned int>(fields.size()));
+    for (unsigned int k = 0; k < record.GetLength(); ++k) {
+        record[k] = fields[k].c_str();
+    }
+    return csv.WriteRecord(record);
+}
+
+// The bytes WriteRecord has to write, worked out without the library.
+std::string ExpectedLine(const Fields& fields, char separator, unsigned int lineEnd) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += separator;
+        }
+        const bool quoted = field.find(separator) != std::string::npos;
+        line += quoted ? '"' + field + '"' : field;
+    }
+    line.append((lineEnd & CZRB_File::LINE_END_NUL) != 0 ? 1 : 0, '\0');
+    line.append((lineEnd & CZRB_File::LINE_END_CR) != 0 ? 1 : 0, '\r');
+    line.append((lineEnd & CZRB_File::LINE_END_LF) != 0 ? 1 : 0, '\n');
+    return line;
+}
+
 using CsvFileTest = TempDirTest;
 
 } // namespace
@@ -66,6 +103,7 @@
     EXPECT_EQ(csv.WriteRecord(record), 19U);
     ASSERT_EQ(csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE), 0U);
     EXPECT_EQ(csv.WriteRecord(record) + csv.WriteRecord(shortRecord), 2U);
+    EXPECT_EQ(WriteFields(csv, {"a", "b"}, true), 2U); // a short list as well
     CZRB_StringList list;
     for (const char* field : {"x", "", "z;"}) {
         list.AppendItem(field);
@@ -76,6 +114,7 @@
     EXPECT_EQ(list.ItemsToEnd(), 0U); // the cursor walked to the last item
     copy.Close();
     EXPECT_EQ(csv.WriteRecord(record), 19U); // closed for every copy
+    EXPECT_EQ(csv.WriteRecord(list), 19U);
     EXPECT_EQ(Contents(path), "a;\"b;c\";d\"e\nf\r\nx;;\"z;\"\r\n");
     // Kept as shipped: reading splits the quoted field, so the first line has four fields.
     EXPECT_EQ(ReadWithLibrary(path, 3, ';'), Outcome(false, {}, 1));
@@ -93,17 +132,33 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(CsvFileTest, ReadFileGivesBackWrittenRecordsButNotOneWithAnEmptyLastField) {
+    const std::string path = PathOf("back.csv");
+    const Records written = {{"a", "b;c"}, {"", "\"q\" x"}, {" ", "d"}};
+    CZRB_CsvFile csv(2, '\t', CZRB_File::LINE_END_NUL | CZRB_File::LINE_END_LF);
+    ASSERT_EQ(csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE), 0U);
+    for (const Fields& fields : written) {
+        ASSERT_EQ(WriteFields(csv, fields, fields[0].empty()), 0U);
+    }
+    csv.Close();
+    EXPECT_EQ(ReadBack(csv, path), Outcome(true, written, 3U));
+    // Kept as shipped: a trailing separator adds no field, so this record comes back one short.
+    ASSERT_EQ(csv.Open(path.c_str(), CZRB_File::OPEN_WRITE), 0U); // appends
+    ASSERT_EQ(WriteFields(csv, {"e", ""}, false), 0U);
+    csv.Close();
+    EXPECT_EQ(ReadBack(csv, path), Outcome(false, {}, 4));
+}
+
 TEST_F(CsvFileTest, EachRecordReachesTheSystemWithOneWriteBeforeTheCallReturns) {
     const std::string path = PathOf("records.csv");
     CZRB_CsvFile csv(3, ';', CZRB_File::LINE_END_CR | CZRB_File::LINE_END_LF);
     ASSERT_EQ(csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE), 0U);
-    CZRB_StringVector record(3, CZRB_String("field"));
     const long long before = WriteCalls();
     off_t expected = 0;
     for (int i = 0; i < 1000; ++i) {
-        record[1].SetFromNumber(i);
-        ASSERT_EQ(csv.WriteRecord(record), 0U);
-        expected += static_cast<off_t>(14 + record[1].GetLength()); // field;N;field CR LF
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(WriteFields(csv, {"field", number, "field"}, i % 2 != 0), 0U);
+        expected += static_cast<off_t>(14 + number.size()); // field;N;field CR LF
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         ASSERT_EQ(status.st_size, expected) << "record " << i << " is not in the file yet";
@@ -112,6 +167,37 @@
     if (before >= 0 && after >= 0) { // one write per record; the process may make a few more
         EXPECT_GE(after - before, 1000);
         EXPECT_LT(after - before, 1100);
+    }
+}
+
+TEST_F(CsvFileTest, WriteRecordWritesRandomRecordsByteExactWithEveryLineEnd) {
+    std::mt19937 random(6);
+    const char alphabet[] = {'a', 'b', ';', ',', '"', ' ', '\n', '\r'};
+    const std::string path = PathOf("written.csv");
+    for (unsigned int round = 0; round < 320; ++round) {
+        const unsigned int lineEnd = round % 8; // every combination of the three flags
+        const char separator = random() % 2 == 0 ? ';' : ',';
+        const unsigned int count = 1 + random() % 3;
+        CZRB_CsvFile csv(count, separator, lineEnd);
+        ASSERT_EQ(csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE), 0U);
+        std::string expected;
+        for (unsigned int left = random() % 5; left > 0; --left) {
+            Fields fields(count);
+            for (std::string& field : fields) {
+                field.resize(random() % 4);
+                for (char& c : field) {
+                    c = alphabet[random() % sizeof(alphabet)];
+                }
+            }
+            const bool asList = random() % 2 == 0;
+            expected += ExpectedLine(fields, separator, lineEnd);
+            ASSERT_EQ(WriteFields(csv, fields, asList), 0U) << round;
+            fields.emplace_back("more"); // one field too many: nothing may be written
+            EXPECT_EQ(WriteFields(csv, fields, asList), 2U) << round;
+        }
+        csv.Close();
+        EXPECT_EQ(Contents(path), expected) << round;
+        EXPECT_EQ(ReadBack(csv, path), ReadLineByLine(path, count, separator)) << round;
     }
 }
 
